The controller tests never hold the stick to the left or downward, so a backend that got those halves of the axes wrong would still pass. Cover steering left, then steering down without swimming, then swimming down, so that such a mistake shows up.

The fixture's Axis sets one virtual axis at a time, and Button does the same for one button. The controller case that steers probably points the stick right and then up, which leaves the negative half of LEFTX and the positive half of LEFTY without a check. A backend that clamps negative x to zero or mishandles positive y would then go unnoticed. The simulation counts headings with 0 up and 90 right, growing clockwise, so left should give about 270 and down about 180.

A direction is a pair of values, so I want a small Stick helper that sets both axes through Axis. With bare Axis calls, going from left to down takes two calls, and forgetting to bring LEFTX back to 0 leaves the stick on the diagonal. The heading would then settle around 225 instead of 180, and the test would fail through its own mistake. I prefer a separate case to a longer existing one, because each case starts with the player in the middle of the screen heading up. The stick probably aims from that middle, so the expected headings are simple as long as the player has not moved.

For that reason the case turns twice before it swims. Stick(-32768, 0) held for 60 passes should bring PlayerAngle within 10 degrees of 270; a backend that mirrored x would end near 90 and fail. Stick(0, 32767) for another 60 passes should bring it within 10 degrees of 180, while an inverted y would head toward 0 or 360. Each step is a quarter turn, which avoids relying on how long a half turn takes or which way round it goes.

PlayerSpeed must still be 0 after both turns, since no swim button is held. Then A goes down for 40 passes and PlayerY has to grow by more than 80 pixels, which ties the heading to real movement down the world. The tolerance of 10 degrees leaves room for the turn's acceleration and small corrections around the target.

@@ -70,6 +70,13 @@
         SDL_JoystickSetVirtualAxis(controller, axis, value);
     }
 
+    // Points the left stick: x grows to the right and y downward, as SDL counts its axes.
+    void Stick(int16_t x, int16_t y)
+    {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
     void Button(SDL_GameControllerButton button, bool down)
     {
         SDL_JoystickSetVirtualButton(controller, button, down ? 1 : 0);
@@ -128,6 +135,23 @@
     EXPECT_EQ(PlayerSpeed, 0.0f);
 }
 
+TEST_F(DesktopGame, TheStickSteersLeftAndDownAsWell)
+{
+    PlugInController();
+    Passes(5);
+    float startY = PlayerY;
+    Stick(-32768, 0);
+    Passes(60);
+    EXPECT_NEAR(PlayerAngle, 270.0f, 10.0f) << "the stick points left";
+    Stick(0, 32767);
+    Passes(60);
+    EXPECT_NEAR(PlayerAngle, 180.0f, 10.0f) << "the stick points down";
+    EXPECT_EQ(PlayerSpeed, 0.0f) << "turning alone does not swim";
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Passes(40);
+    EXPECT_GT(PlayerY - startY, 80.0f) << "swims down";
+}
+
 TEST_F(DesktopGame, StartPausesUntilPressedAgainAndBackEndsTheGame)
 {
     PlugInController();
